bench-floor-relay does not reliably end when its port or its parent is done with it. When the simulator closes its end of the port, the process keeps running and takes a full CPU core, which spoils whatever is measured next on that machine. A SIGTERM or SIGINT that arrives just before a wait can also be missed, including while a reply waits for the port to take more bytes. It should end promptly in these cases, still with exit status 0, and send nothing further to the host once the port is gone. If it cannot catch the signals, it should say so and exit with 1.

The main loop in Run polls the port and the host socket, and it has a branch meant for a vanished port: it returns on POLLHUP or POLLERR. That branch is an else to the POLLIN test, so it only runs when the port is not readable. Linux reports a hung-up terminal as readable as well as hung up, because a read on it would not block. For the most likely way of losing the port, the branch is therefore never taken.

Take a simulator that dies while the floor relay is idle. The port's revents hold POLLIN, POLLHUP and POLLERR together. Today POLLIN wins, ReadPort runs, and ReadSome answers HungUp, since a read of 0 or EIO means a vanished device. ReadPort returns on any status but Done and tells nobody. The next poll returns at once with the same bits, and the loop spins until a signal or a closing message from the host ends it.

In a benchmark this matters more than an ordinary leak. The program exists to give a lower bound that the relay is compared with in the same run, and a leftover copy using a whole core shifts the timings of whatever runs after it.

The fix for this part is to let the read decide. ReadPort returns a bool: true after data or after WouldBlock, false for every other status. Run returns on false. With the same revents as before, the new loop calls ReadPort once, gets HungUp, and leaves.

I could test POLLHUP before POLLIN instead, and that would also stop the spin. But it would discard bytes that are still readable when the hang-up is reported, and it would leave a read that fails without POLLHUP spinning as it does now. Reading first and trusting ReadSome's status covers both. The remaining branch becomes a test for any other non-zero revents, which also takes in POLLNVAL, a bit that today makes poll return immediately without being handled.

The second weakness is the stop signal. OnStop only sets stopRequested, and the loop looks at that flag before it calls poll. If SIGTERM arrives after the test and before poll starts to wait, there is no EINTR, because nothing was interrupted. The process then sits in poll until something else happens, and when nothing is due that wait probably has no limit.

WriteToPort has the same gap in a worse place. On WouldBlock it calls WaitReady with -1 for the stop descriptor and -1 for the timeout. If the simulator has stopped reading but keeps the port open, a signal that lands between WriteSome and that wait is lost. How WaitReady treats EINTR when the signal lands during the wait still has to be checked, but the gap before it exists either way.

A flag cannot close this race, so the signal has to become something the waits themselves watch. I make OnStop write one byte to a pipe and never read it. The read end then stays readable, so a wait entered after the signal ends at once, just like one already in progress. Run polls that end as a third descriptor, and WriteToPort passes it to WaitReady, which already accepts a stop descriptor and lets it win over everything else.

Calling Set on a serial::StopEvent from the handler looks tempting, but its declaration does not promise that it is safe inside a signal handler, whereas write is on the POSIX list of such functions. Using ppoll with a signal mask would repair Run, but it would do nothing for the wait inside WaitReady. The handler saves and restores errno, because poll's error is now inspected. The pipe is created before the handlers are installed, so OnStop always has a valid descriptor to write to.

As an example of the write case, suppose a reply frame has 5000 bytes, the port takes 4095 and then answers WouldBlock, and SIGTERM arrives just before WaitReady. Now done is 4095, 905 bytes remain, and the process waits for a reader that may never come. With the pipe in place, WaitReady sees the readable stop descriptor and reports Stopped, WriteToPort returns false, and the run ends with the frame cut short. That is acceptable, since the process has been told to stop.

WriteToPort therefore needs a result, and both callers have to use it. Today, when a write fails, Reply still clears withHost_ and calls NextToHost, which would hand the next waiting request to the host although its reply has nowhere to go. In the new code Reply sets closing_ and returns before that. Open sets closing_ from the result of the query frame, so Run never starts its loop on a port that is already gone. I reuse closing_ rather than add a second flag, because the loop asks one question: whether to go on.

The poll error path also needs care. At present every negative result is treated as EINTR and retried, so a persistent failure would be another busy loop. I keep the retry for EINTR only, where the next poll finds the byte in the pipe, and end the run for any other errno, since the same call would most likely fail again.

Losing the port still gives exit status 0, because the existing hang-up branch returns from Run and main then returns 0. A simulator that closes the port during its own teardown should not see a failure it did not see before. The one new failure is at startup: if the pipe or a handler cannot be set up, main prints the system's reason and returns 1, since running on would leave a process that does not stop properly. The opening comment now lists the loss of the port among the things that end the program.

A test should start the program on a pseudo-terminal with a bound host window, close the master side, and expect an exit with status 0 within a short limit. A second case should let a reply larger than the terminal's buffer block by not reading the master, send SIGTERM, and expect the same. The race before poll is hard to hit on purpose, though sending SIGTERM right after the query frame arrives, many times over, would exercise it. A normal request and reply should also still go through, to pin down that WouldBlock on a read does not end the run.

@@ -6,7 +6,8 @@
 // 20 ms and 100 ms, reads R1.TXT and writes the reply frame to the port, all as the relay does. No
 // work log, no registry, no queue files, and no R2.txt unless --copy asks for the relay's copy of
 // the reply (written and renamed before the frame), to show that file's share of the relay's
-// time. SIGTERM or the host's closing message ends it.
+// time. SIGTERM, SIGINT, the host's closing message or the loss of the port ends it, with exit
+// status 0 in each case.
 #include "baselink/BaseFrame.h"
 #include "baselink/SerialPlatform.h"
 #include "baselink/xyTypeConv.h"
@@ -16,6 +17,7 @@
 #include "text/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -43,10 +45,25 @@
 constexpr auto kReplyRetry = 10ms; // while R1.TXT is not there yet
 constexpr std::size_t kFullChunk = 2048;
 
-volatile std::sig_atomic_t stopRequested = 0;
+// The stop signals as a descriptor that every wait can watch: OnStop writes a byte to [1] that
+// nobody reads, so [0] stays readable and a wait entered after the signal ends as well.
+int stopPipe[2] = {-1, -1};
 
 void OnStop(int) {
-    stopRequested = 1;
+    const int saved = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// False, with errno set, when the signals cannot be caught.
+bool CatchStopSignals() {
+    if (::pipe(stopPipe) != 0) {
+        return false;
+    }
+    struct sigaction stop {};
+    stop.sa_handler = OnStop;
+    return ::sigaction(SIGTERM, &stop, nullptr) == 0 && ::sigaction(SIGINT, &stop, nullptr) == 0;
 }
 
 int MsUntil(Clock::time_point t) {
@@ -72,20 +89,32 @@
         port_ = device.fd;
         const int handle = static_cast<int>(own);
         socket_.Post(host_, {own, handle});
-        WriteToPort(HexCodec::HexToText(BaseFrame::kQueryFrame)); // the simulator waits for it
+        // The simulator waits for this frame. Without a port to take it, Run ends at once.
+        closing_ = !WriteToPort(HexCodec::HexToText(BaseFrame::kQueryFrame));
         return true;
     }
 
+    // Until a stop signal, the host's closing message or the loss of the port.
     void Run() {
-        while (!stopRequested && !closing_) {
-            pollfd fds[2] = {{port_, POLLIN, 0}, {socket_.Fd(), POLLIN, 0}};
-            const int n = ::poll(fds, 2, Timeout());
-            if (n < 0) {
-                continue; // EINTR: the stop signal is looked at above
-            }
+        while (!closing_) {
+            pollfd fds[3] = {{port_, POLLIN, 0},
+                             {socket_.Fd(), POLLIN, 0},
+                             {stopPipe[0], POLLIN, 0}};
+            if (::poll(fds, 3, Timeout()) < 0) {
+                if (errno == EINTR) {
+                    continue; // a stop signal: its byte ends the next poll
+                }
+                return; // the same call would only fail again
+            }
+            if (fds[2].revents != 0) {
+                return;
+            }
+            // A port that hung up is reported as readable too, so the read has to tell.
             if (fds[0].revents & POLLIN) {
-                ReadPort();
-            } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+                if (!ReadPort()) {
+                    return;
+                }
+            } else if (fds[0].revents != 0) { // POLLHUP, POLLERR or POLLNVAL alone
                 return;
             }
             while (auto message = socket_.Receive()) {
@@ -109,17 +138,22 @@
         return next ? MsUntil(*next) : -1;
     }
 
-    void ReadPort() {
+    // False when the port will give nothing more: it has vanished, is closed or fails.
+    [[nodiscard]] bool ReadPort() {
         char buffer[kFullChunk];
         const serial::IoResult io = serial::ReadSome(port_, buffer, kFullChunk - chunk_.size());
+        if (io.status == serial::IoStatus::WouldBlock) {
+            return true;
+        }
         if (io.status != serial::IoStatus::Done) {
-            return;
+            return false;
         }
         chunk_.append(buffer, io.count);
         lastByte_ = Clock::now();
         if (chunk_.size() == kFullChunk) {
             EndChunk();
         }
+        return true;
     }
 
     void HostMessage(const hostlink::HostMessage& m) {
@@ -201,14 +235,19 @@
             text::WriteFileAtomic(exchange_ + "R2.txt", body + "\r\n", text::Durability::Cached);
         }
         const RequestFrame& r = *withHost_;
-        WriteToPort(HexCodec::HexToText(
-            BaseFrame::BuildReply(r.Operation, r.BaseByte, r.Handheld, body, r.TimeHex, true)));
+        if (!WriteToPort(HexCodec::HexToText(BaseFrame::BuildReply(
+                r.Operation, r.BaseByte, r.Handheld, body, r.TimeHex, true)))) {
+            closing_ = true; // a further request could not be answered either
+            return;
+        }
         withHost_.reset();
         readAt_.reset();
         NextToHost();
     }
 
-    void WriteToPort(const std::string& bytes) {
+    // Writes all the bytes, waiting as long as the port needs. False when the port is lost or a
+    // stop signal ends the wait; the bytes are then written in part or not at all.
+    [[nodiscard]] bool WriteToPort(const std::string& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const serial::IoResult io =
@@ -216,10 +255,12 @@
             if (io.status == serial::IoStatus::Done) {
                 done += io.count;
             } else if (io.status != serial::IoStatus::WouldBlock ||
-                       serial::WaitReady(port_, true, -1, -1) != serial::Readiness::Ready) {
-                return;
-            }
-        }
+                       serial::WaitReady(port_, true, stopPipe[0], -1) !=
+                           serial::Readiness::Ready) {
+                return false;
+            }
+        }
+        return true;
     }
 
     const unsigned host_;
@@ -245,10 +286,11 @@
                    stderr);
         return 2;
     }
-    struct sigaction stop {};
-    stop.sa_handler = OnStop;
-    ::sigaction(SIGTERM, &stop, nullptr);
-    ::sigaction(SIGINT, &stop, nullptr);
+    if (!CatchStopSignals()) {
+        std::fprintf(stderr, "bench-floor-relay: cannot catch the stop signals: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     std::string exchange = argv[3];
     if (exchange.back() != '/') {
         exchange += '/';
